Analyze followed by Synthesize returns the input at an even level only for some hops. A Hann pair at R = M / 2 or a Blackman pair at R = M / 4 adds a level ripple that repeats every hop. Kaiser-Bessel-derived windows of odd length are worse, because their middle sample has no weight. Let such designs give the input back evenly, delayed by M - R as now, so that callers can choose wider hops. Designs that are already even must keep their windows, and so must even-length designs that could only be levelled with a large gain.

Design scales the window pair with one factor per window. After both scalings, the products of analysis and synthesis weights sum to R, so an output sample gets a weight of 1 on average once frames R apart are added. The average says nothing about a single output sample. If the products at one position within the hop add up to more than those at another, the round trip modulates the signal with a period of R samples.

A small case shows the size of the effect. For a Hann pair with M = 8 and R = 4, each output sample collects two products, four window positions apart. After scaling, the four sums are about 1.236, 0.764, 0.764 and 1.236. Their mean is 1, as the comment promises, but a constant input of 1 comes back as exactly that repeating pattern. With R = 2 the same window collects four products per sample, every sum is 1, and nothing is wrong.

So the cause is the combination of window and hop, not a faulty window formula. Hann at half overlap and Blackman at quarter overlap both have products whose sums vary, the second by about one percent either way. The class comment is honest about this and promises reconstruction only for pairs whose product adds up to a constant at the hop. But Design and DesignForResolution accept the other hops without complaint, so a caller gets the ripple with no sign of it.

The remedy follows from how the sum is formed. Output sample n collects the products at every window index i with the same remainder modulo R. There are therefore R distinct weights, and all of them are known once the two windows are scaled. Dividing each window value by the weight of its own remainder makes every sum 1. In the Hann case the factors are about 0.809, 1.308, 1.308 and 0.809, repeated over the eight samples, and the constant input then comes back as 1 throughout.

I apply the whole correction to the synthesis window. The spectra that Analyze produces then stay as they are for these pairs, which matters to code that inspects or modifies bins between the two calls. Sharing the correction as a square root across both windows would restore the same product, but it would alter every analysed frame for the sake of an output problem. The visible change is in the values synthesisWindow() returns for corrected designs.

Doing the division inside Synthesize would be the other obvious route. It would add work on the processing thread for something that is fixed as soon as the sizes and windows are. Design already belongs to the setup thread, where allocation is allowed, so a temporary array of R doubles is acceptable there. Synthesize can go on multiplying by one window.

Designs that are already even should not move at all, not even in the last bit. Rounding alone makes the R sums differ slightly, so a plain comparison for equality would rewrite every synthesis window with noise. I treat the sums as even when the highest and lowest differ by at most 0.001, which is under 0.01 dB. The Hann pair at M = 8 and R = 2 falls well inside that and keeps its values, while Blackman at quarter overlap, with its one percent, lies well outside.

There is also an upper limit on what can sensibly be corrected. With R = M, each output sample gets a single product, and near the ends of the window that product is tiny. For Hann with M = R = 8 the lowest weight is about 0.004, so evening it out would take a gain of roughly 260. Any change a caller makes to the spectrum would be amplified by that factor at every frame edge, which is worse than the known modulation.

I therefore leave the pair alone when the lowest weight is below 0.25, that is, when the gain would exceed 4. Half overlap stays comfortably on the good side: the lowest weight is about 0.667 for Hann and about 0.38 for Blackman. Leaving the whole window alone is better than clamping individual factors, since a clamp would yield a half-corrected window that is neither the documented shape nor even. The same test catches sums that are zero or negative, so no division by them can happen.

The Kaiser-Bessel-derived window needs a separate repair, because the correction cannot invent weight that is missing. The function is written for an even length. It fills m / 2 values and mirrors them, so for odd m the middle sample is never written. The buffer is probably cleared before the call, which leaves a 0 in the centre. Its Kaiser values are also sampled at 4 * i / m - 1, which reaches 1 at i = m / 2 only when m is even, so for odd m they are not symmetric.

Alpha 0 makes this easy to follow, because every Kaiser value is then 1. For M = 5 the squared weights are 1/3, 2/3, 0, 2/3 and 1/3. With R = 3 the scaled sums are 1.5, 1.5 and 0, so every third output sample is silent. M = 1 is worse still: its only weight is 0, the sum of products is 0, and the analysis scale becomes infinite, so the window ends up as NaN.

For odd m I sample the Kaiser values over m - 1 instead of m, which makes them symmetric again, and give the centre the complete sum, so its weight is 1. The squares of samples i and i + m / 2 + 1 then add up to 1, with the centre standing alone. For M = 5, alpha 0 and R = 3, all three sums are now exactly what is wanted, namely 1. For M = 1 the divisor is held at 1, and the single weight is 1. For even m the divisor is m itself, so those windows come out as before.

This does change the analysis window for odd lengths, and so the spectra of those designs, which is unavoidable when one of their samples has no weight. The latency stays M - R in every case, and neither window changes its length. The bank's users probably run it at an eighth of the frame, where the Hann and Blackman sums are constant, so I expect nothing to change for them.

Tests should sum the products of analysisWindow() and synthesisWindow() by remainder modulo the hop. Hann at 8 and 4, and Kaiser-Bessel-derived with alpha 0 at M = 5 and R = 3, should give 1 for every remainder within float precision. Hann at 8 and 2 and at 8 and 8 should keep a synthesis window proportional to the analysis window, which pins both limits. M = 1 with alpha 0 should give finite values, and a constant stream through Analyze and Synthesize at half overlap should settle at its own level after M - R samples.

@@ -4,7 +4,9 @@
  * count; they may come in either order, since each sizes the per-channel tails once the other's
  * values are there. Analyze and Synthesize share the FFT and one scratch frame, so they must not
  * run at the same time. Between calls Analyze keeps the last M - R input samples and Synthesize
- * the M - R output samples still being summed.
+ * the M - R output samples still being summed. Where frames R apart would give the output samples
+ * unequal weights, Design corrects the synthesis window, so that Analyze followed by Synthesize
+ * still returns its input; a hop too wide for a moderate correction keeps the plain window pair.
  */
 #include "dsp/filters/OversampledFilterbank.h"
 
@@ -26,20 +28,36 @@
 
 constexpr int kLargestSize = 1 << Platform::RealFFT::kMaxOrder;
 
+// Overlapped window weights average 1. When the highest and the lowest differ by no more than
+// this, less than 0.01 dB, they count as even, and rounding noise alone never changes a window.
+constexpr double kWeightTolerance = 1.0e-3;
+
+// The lowest overlapped weight that is still corrected, which limits the gain to 4. Half overlap
+// goes down to about 0.67 for a Hann pair and 0.38 for a Blackman pair; without any overlap the
+// weight at the frame ends is close to 0, and a correction would blow up every change made to the
+// spectra.
+constexpr double kLowestWeight = 0.25;
+
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 bool isTransformSize(int n) noexcept {
     return n >= 2 && n <= kLargestSize && (n & (n - 1)) == 0;
 }
 
-// Kaiser-Bessel-derived window of even length m, computed in double.
+// Kaiser-Bessel-derived window of length m, at least 1, computed in double.
 void fillKaiserBesselDerived(float* window, int m, double alpha) {
     // Each weight is the root of a running sum of Kaiser values over their total. The values are
-    // symmetric, so the squares of samples i and i + half add up to 1, and the same window can
-    // serve analysis and synthesis. For m = 8, t takes -1, -0.5, 0, 0.5 and 1.
+    // symmetric, so for even m the squares of samples i and i + half add up to 1, and the same
+    // window can serve analysis and synthesis. For m = 8, t takes -1, -0.5, 0, 0.5 and 1.
+    // An odd m has one more sample, at the centre. There the squares of samples i and
+    // i + half + 1 add up to 1, and the centre, which has no partner, is 1 by itself. For m = 5,
+    // t takes -1, 0 and 1.
     const int half = m / 2;
+    // Equal to m for even m and to m - 1 for odd m, so that t ends at 1 in both cases. The lower
+    // limit serves m = 1, where only the centre exists.
+    const int span = std::max(2 * half, 1);
     const double pi = std::numbers::pi;
     const auto value = [&](int i) {
-        const double t = 4.0 * i / m - 1.0;
+        const double t = 4.0 * i / span - 1.0;
         return besselI0(pi * alpha * std::sqrt(std::max(0.0, 1.0 - t * t)));
     };
     std::vector<double> sums(static_cast<std::size_t>(half));
@@ -51,10 +69,32 @@
     // The value at half enters the total but no running sum; without it the squares of the two
     // halves would not add up to 1.
     const double total = running + value(half);
+    // The centre of an odd window has the whole sum behind it; the loop below does not reach it.
+    if (m % 2 != 0)
+        window[half] = 1.0f;
     for (int i = 0; i < half; ++i) {
         const auto w = static_cast<float>(std::sqrt(sums[static_cast<std::size_t>(i)] / total));
         window[i] = w;
         window[m - 1 - i] = w;
+    }
+}
+
+// Corrects the synthesis window so that every output sample, and not just their average, gets the
+// weight 1 from frames that lie hop samples apart. Expects 1 <= hop <= m and a pair whose products
+// sum to hop.
+void evenOverlapWeights(const float* analysis, float* synthesis, int m, int hop) {
+    // An output sample collects the products at all window positions with the same remainder
+    // modulo hop. A Hann pair with m = 8 and hop = 4 gives about 1.236, 0.764, 0.764 and 1.236.
+    std::vector<double> weights(static_cast<std::size_t>(hop));
+    for (int i = 0; i < m; ++i)
+        weights[static_cast<std::size_t>(i % hop)] += static_cast<double>(analysis[i]) * synthesis[i];
+    const auto [lowest, highest] = std::minmax_element(weights.begin(), weights.end());
+    if (*highest - *lowest <= kWeightTolerance || *lowest < kLowestWeight)
+        return;
+    // The analysis window stays as it is, so the correction does not show in the spectra.
+    for (int i = 0; i < m; ++i) {
+        const double weight = weights[static_cast<std::size_t>(i % hop)];
+        synthesis[i] = static_cast<float>(synthesis[i] / weight);
     }
 }
 
@@ -167,6 +207,9 @@
         analysis[i] *= analysisScale;
         synthesis[i] *= hopScale;
     }
+    // Single output samples can still lie above or below that average, depending on the window and
+    // the hop, which would be heard as a ripple with a period of R samples.
+    evenOverlapWeights(analysis, synthesis, M, R);
 
     m_latency = M - R;
     return m_latency;
